On the second game's stage-complete board, the three stars do not look like a matching row. The watch's star, coloured or grey, stands one pixel lower than the key's and the clean block's, although all three use the same picture. When the achievement setting is 1, the clean block's star also gets the clean block's sparks, which come out as extra stars around it.

In the second game the three stars should stand level and the third should bring no sparks, whatever the setting. The main game's board must look exactly as it does today.

The fault is in how `score_board_pop_icon::on_create` decides what the board is showing. It computes `second` from `second_game(c)` and then `as_stars` as `!second && system == 2`. So `as_stars` really means "the main game with achievements shown as stars", yet it is handed to `place_of` as `stars_shown_as_stars`. In the second game that answer is false, even though the art line gives every piece `spr_score_board_star`. The placement therefore treats three identical stars as if they were a key, a watch and a block.

The watch is where this shows. In `place_of`, star 1 stands at `H / 2 - 3` when stars are shown as stars and at `H / 2 - 2` otherwise, while stars 0 and 2 always use `H / 2 - 3`. The lower place presumably suits the shape of the watch picture. In a room of 320 by 180 in the second game, the key's star stands at (160, 87), the block's at (242, 87) and the watch's at (78, 88). With the change the watch's star stands at (78, 87), level with its neighbours. Icons and shadows share this branch, so the grey watch moves with the coloured one.

The sparks come from the same confusion. The last two conditions of `on_create` check only `system == 1`, the star number and the role, and never ask which game is in play. A second-game clean block under setting 1 therefore calls `make_sparks`. Each spark is itself a `score_board_pop_icon`, so its own creation picks `spr_score_board_star`, and the board shows more stars around the third one. The shadow does the same with `icon_role::spark_shadow`. After the change, neither role makes sparks in the second game, while in the main game setting 1 still makes both sets.

The smallest repair would be to pass `second || as_stars` to `place_of` and add `!second` to both spark conditions. That works, but it leaves three separate expressions, for art, place and sparks, that must agree about one fact, and their disagreement is exactly what went wrong. I prefer to decide the look once, as `star_look`, with one value for the achievement pictures, one for the main game's stars and one for the second game's star. The art, the watch's place and the sparks then all follow from that value. Making `as_stars` simply true in the second game is not enough, because the spark conditions never look at it.

The setting still matters on its own in two ways, so I keep `system` beside the look. A value of 3 moves every piece off the room in either game, and that return stays ahead of the sparks. The sparks also keep their requirement that the setting is exactly 1. I do not want `star_look::achievements` alone to trigger them, since `look_of` returns it for every main-game value other than 2, and a value such as 0 makes no sparks today.

The main game's results do not move. With setting 1, the look is `achievements`: the watch stays at `H / 2 - 2`, each piece uses its `sprite`, and the block makes its sparks. With setting 2, the look is `main_stars`: the watch stands at `H / 2 - 3`, and a piece uses `star_sprite` when it has one and `sprite` when it does not. The art names in the second game are also the same as before.

Something outside this code may notice that the spark kinds no longer exist on a second-game board. The board's controller probably fades whatever pieces stand when the choice is confirmed, so their absence should be harmless, but any code that looks up a spark by kind there still has to be checked.

A test should create the three icons and their shadows in the second game under settings 1 and 2. It should expect equal `y` for all of them and no spark instance of either colour. A companion case in the main game under setting 1 should pin the watch one pixel below the other two and three sparks for the block's icon, so that the fix cannot leak across. The main game under setting 2 should give a level row without sparks.

@@ -84,6 +84,26 @@
         }
 }
 
+// How the board shows its three stars: each as its own achievement's picture,
+// or all as one and the same star. The second game has only its own star,
+// whatever the achievement setting says.
+enum class star_look { achievements, main_stars, second_stars };
+
+star_look look_of(const CoreData& c) {
+    if (second_game(c)) return star_look::second_stars;
+    return c.special_level_achievement_system == 2 ? star_look::main_stars : star_look::achievements;
+}
+
+// The name of a piece's sprite in that look.
+const char* art_of(const pop_icon_member& m, star_look look) {
+    switch (look) {
+        case star_look::second_stars: return "spr_score_board_star";
+        case star_look::main_stars: return m.star_sprite ? m.star_sprite : m.sprite;
+        case star_look::achievements: break;
+    }
+    return m.sprite;
+}
+
 // The icon of a star, which its shadows wait for.
 const eng::Kind& icon_of(int star) {
     static const eng::Kind* kinds[3] = {};
@@ -97,12 +117,13 @@
 };
 
 // Icons and shadows stand over their star's slot; ticks, crosses and sparks where made.
-room_point place_of(icon_role role, int star, bool stars_shown_as_stars) {
+room_point place_of(icon_role role, int star, star_look look) {
     const double W = eng::world().room_width(), H = eng::world().room_height();
     if (role == icon_role::icon || role == icon_role::shadow) {
         switch (star) {
             case 0: return {W / 2, H / 2 - 3};
-            case 1: return {W / 4 - 2, stars_shown_as_stars ? H / 2 - 3 : H / 2 - 2};
+            // The watch's own picture stands a pixel lower; a star stands level with the others.
+            case 1: return {W / 4 - 2, look == star_look::achievements ? H / 2 - 2 : H / 2 - 3};
             default: return {W - W / 4 + 2, H / 2 - 3};
         }
     }
@@ -117,7 +138,8 @@
     return r == icon_role::icon || r == icon_role::shadow || r == icon_role::slot;
 }
 
-// The clean block makes its sparks, its shadow the grey ones.
+// The clean block makes its sparks, its shadow the grey ones; a star shown in
+// the block's stead makes none.
 void make_sparks(const eng::Instance& block, icon_role sparks) {
     each_member(sparks, 2, [&](const eng::Kind& k, const pop_icon_member& row) {
         eng::create(k, block.x + row.dx, block.y + row.dy);
@@ -134,28 +156,28 @@
     const pop_icon_member& m = member();
     const CoreData& c = core_data();
     const double system = c.special_level_achievement_system;
-    const bool second = second_game(c);
-    const bool as_stars = !second && system == 2;
+    const star_look look = look_of(c);
 
     const role_rules r = rules_of(m.role);
     if (placed_by_itself(m.role)) {
-        const room_point at = place_of(m.role, m.star, as_stars);
+        const room_point at = place_of(m.role, m.star, look);
         x = at.x;
         y = at.y;
     }
     start_pop();
     angle = r.angle;
     depth = r.depth;
-    const char* art = second ? "spr_score_board_star" : (as_stars && m.star_sprite) ? m.star_sprite : m.sprite;
-    sprite = eng::assets::sprite(art);
+    sprite = eng::assets::sprite(art_of(m, look));
     if (system == 3) {
         // No star display: every piece stands off the room.
         x = 2 * eng::world().room_width();
         y = 2 * eng::world().room_height();
         return;
     }
-    if (system == 1 && m.star == 2 && m.role == icon_role::icon) make_sparks(*this, icon_role::spark);
-    if (system == 1 && m.star == 2 && m.role == icon_role::shadow) make_sparks(*this, icon_role::spark_shadow);
+    // Only the clean block's own picture has sparks.
+    if (look != star_look::achievements || system != 1 || m.star != 2) return;
+    if (m.role == icon_role::icon) make_sparks(*this, icon_role::spark);
+    if (m.role == icon_role::shadow) make_sparks(*this, icon_role::spark_shadow);
 }
 
 void score_board_pop_icon::on_step() {
